The shut-down tests leave several promises of closing the main window unchecked. No test closes the window while a search is running, though that must change nothing. The ten-entry limit is checked for the folder history but not for the search history. The test of a close without a search always starts with a temp folder, so it cannot show that none is left behind. Please cover these cases. Cover too a user's file beside the extracted texts, a screen area that shrinks before the close, and the error box coming after the clean-up. A regression here would cost users files or settings.

Closing the main window does two things that are hard to undo: it writes the histories and the window size to Skarvo.ini, and it deletes what the program put into its temp folder. I go through what the present tests assert and compare it with what the close is meant to guarantee. The gaps are in the checks, and I have no sign that the program misbehaves, so every new expectation has to hold with the program as it stands.

The largest gap is a close during a search. The documented contract of FormClose is that it does nothing while a run is in progress, and that CanClose() is false then. The helper SearchOfficeFiles starts the search with kToolSearch and immediately calls WaitForSearch, so a test that uses it only receives a window whose run is over. A guard that disappeared from FormClose would go unnoticed by such a test.

To reach the state in between, I split the helper. StartOfficeSearch does the set-up and returns right after the search command, and SearchOfficeFiles calls it, waits, and keeps its two checks that the extracted texts exist. Its callers get the same window as before. The alternative is to repeat the settings, the folder choice and the search text inside the new test, but then two copies of the set-up would have to be kept in step.

The moment between start and wait is not a race. A run ends for the window only when the window's thread takes the found rows, and the test does that in WaitForSearch. Even if the worker finishes its files at once, the run still counts as in progress until then. So the test can expect CanClose() to be false without a delay or a hook into the worker.

For "changes nothing" I compare the whole settings file before and after the refused close, not only the two size keys. StartOfficeSearch writes that file itself, so it exists, and I assert that it could be read. The refused call passes 701 by 501. If it were let through, the file would gain those values and the comparison would fail. With the guard in place the two contents are equal.

The same test then waits for the run and expects d.xls and c.doc to be in the temp folder, which shows that the refused close neither stopped the run nor cleaned up under it. A second FormClose(701, 501) must store "701" and "501" and delete the folder. Without this second half, a window that refused every close from then on would pass.

The histories have a one-sided check. The present expectations are ten quoted entries, f1 to f10, under フォルダ, and the untouched "old" under 検索文字. Nothing there shows that the search history is cut or that an empty folder history leaves its stored value alone. I add the mirrored case: twelve entries s1 to s12 in searchHistory, and only empty texts in folderHistory. The stored search text must then end with "s10", and フォルダ must still hold "old". The two histories probably share one storing routine, but a test should not rely on that.

The test named ClosingWithoutASearchLeavesNoTempFolderBehindOrBefore promises more than it can show. It puts mine.txt into home/Temp before the window exists, so the temp folder is there from the start and its absence is never in question. I let a first window open and close in the empty home folder and expect no Temp afterwards. Only then does the present part create the user's file. The order matters, because reversing it would bring the old blind spot back.

For an earlier temp folder, the present checks use a file under notes and expect the top folder of the extracted path to be gone. They do not cover a user's file in the very folder the extracted texts go to. A clean-up that deleted that folder as a tree would pass them and still destroy the user's file. The new case creates mine.txt in the sub folder beside the later d.xls and c.doc, and expects only the two extracted texts to disappear. Its path is "home/Temp" followed by SearchTree(), which begins with a slash, so it matches what Extracted builds.

The refused settings write is checked by one error box that names the file and by the missing temp folder. That says nothing about order, yet the box is meant to come after the deletion. A modal box shown first would leave the files lying there for as long as the user ignores it. FakeUiPort records all calls in one sequence, so I look up the status call for the temp folder itself and require an error call after it. If the status call is missing, the search starts at the end of the sequence, finds nothing, and the check fails as it should.

In the test of a temp folder the program made, the status texts are searched for a single path, the one in extracted. I add the same lookup for c.doc, so that a deletion skipping the status bar for one of the two files is caught. The std::find already used there, and the std::find_if and std::any_of I need, come from the algorithm header, which I now include directly instead of relying on another header to bring it in.

The size checks on small each look at one side only: the width while the area is unknown, and the height once it is 2560 by 1400. A mistake that changed the other side would slip through. I check both sides both times. The values follow from what the window stored at its close, 1920 by 700, which fits the larger area and must stay as it is when the area is unknown.

A work area can also shrink while the program runs, for example when a monitor is unplugged. The new case starts with a stored 1900 by 1000 and an area of 1920 by 1040, where the width stays 1900. When the area becomes 1280 by 700, the window must report 1280 and 700. FormClose(1900, 1000) must then store "1280" and "700", so an implementation that kept the first area would store 1900 and 1000 and fail.

I leave out a close after a stopped search. How much a stopped run has extracted depends on when the stop reaches the worker, so apart from the missing folder there is little to pin down firmly. All new cases use the existing ports and temporary trees, and those that search wait for the run explicitly, so none of them depends on a sleep or on another test having run before.

@@ -1,6 +1,8 @@
 // Shut-down: the histories and the window size in the settings file, and the temp folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/main_window_core_fixture.h"
 #include "settings/settings_file.h"
@@ -15,15 +17,20 @@
   std::string Stored(const char* key) const {
     return SettingsFile(Home() + "/Skarvo.ini").ReadText(Sjis("Main"), Sjis(key));
   }
-  // Searches the spreadsheet and the document of the fixture tree, which puts their
-  // extracted texts into the temp folder.
-  std::unique_ptr<MainWindowCore> SearchOfficeFiles() {
+  // Starts a search of the spreadsheet and the document of the fixture tree and returns
+  // while the run is in progress.
+  std::unique_ptr<MainWindowCore> StartOfficeSearch() {
     WriteSettings("[拡張子]\nMsWordファイル=1\nMsExcelファイル=1\n");
     auto form = MakeForm();
     port_.folderAnswers.push_back(SearchTree() + "/sub");
     form->Execute(CommandId::kFolderSelect);
     form->OnSearchBoxEdit("abc");
     form->Execute(CommandId::kToolSearch);
+    return form;
+  }
+  // The same search, waited for: it puts the extracted texts into the temp folder.
+  std::unique_ptr<MainWindowCore> SearchOfficeFiles() {
+    auto form = StartOfficeSearch();
     form->WaitForSearch();
     EXPECT_TRUE(FileExists(Extracted("d.xls")));
     EXPECT_TRUE(FileExists(Extracted("c.doc")));
@@ -52,6 +59,22 @@
   EXPECT_EQ(Stored("ウインドウの高さ"), "400");
 }
 
+TEST_F(MainWindowCoreCloseTest, TheSameHoldsWithTheTwoHistoriesSwapped) {
+  WriteSettings("[Main]\nフォルダ=\"old\",\n");
+  auto form = MakeForm();
+  std::vector<std::string> twelve;
+  std::string firstTen;
+  for (int i = 1; i <= 12; ++i) {
+    twelve.push_back("s" + std::to_string(i));
+    if (i <= 10) firstTen += "\"" + twelve.back() + "\",";
+  }
+  form->searchHistory.SetItems(twelve);
+  form->folderHistory.SetItems({"", ""});
+  form->FormClose(640, 400);
+  EXPECT_EQ(Stored("検索文字"), firstTen);
+  EXPECT_EQ(Stored("フォルダ"), "\"old\",");
+}
+
 TEST_F(MainWindowCoreCloseTest, TheNextStartShowsWhatTheLastOneStored) {
   data_.Folder("kept");
   {
@@ -80,6 +103,8 @@
   for (const auto& call : port_.CallsOf("status")) statuses.push_back(call.text);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), extracted + Sjis("を削除中")),
             statuses.end());
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(), Extracted("c.doc") + Sjis("を削除中")),
+            statuses.end());
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(Cp932ToUtf8Lossy(statuses.back()), Cp932ToUtf8Lossy(Temp() + Sjis("を削除中")));
 }
@@ -96,6 +121,16 @@
   EXPECT_FALSE(FolderExists(Temp(SearchTree().substr(1, SearchTree().find('/', 1) - 1))));
 }
 
+TEST_F(MainWindowCoreCloseTest, AFileOfTheUserBesideTheExtractedTextsStays) {
+  // In the very folder the extracted texts go to.
+  home_.File("home/Temp" + SearchTree() + "/sub/mine.txt", "user's");
+  auto form = SearchOfficeFiles();
+  form->FormClose(680, 480);
+  EXPECT_TRUE(FileExists(Extracted("mine.txt")));
+  EXPECT_FALSE(FileExists(Extracted("d.xls")));
+  EXPECT_FALSE(FileExists(Extracted("c.doc")));
+}
+
 TEST_F(MainWindowCoreCloseTest, ARefusedSettingsWriteStillClearsTheTempFolderAndIsReported) {
   auto form = SearchOfficeFiles();
   // A folder where the settings file should be: every write is refused.
@@ -105,9 +140,39 @@
   EXPECT_FALSE(FolderExists(Temp()));
   ASSERT_EQ(port_.CallsOf("error").size(), 1u);
   EXPECT_NE(port_.CallsOf("error")[0].text.find(Home() + "/Skarvo.ini"), std::string::npos);
+  // The box comes after the deletion of the temp folder.
+  const auto& calls = port_.calls;
+  const auto deletion = std::find_if(calls.begin(), calls.end(), [this](const auto& call) {
+    return call.kind == "status" && call.text == Temp() + Sjis("を削除中");
+  });
+  EXPECT_TRUE(std::any_of(deletion, calls.end(),
+                          [](const auto& call) { return call.kind == "error"; }));
+}
+
+TEST_F(MainWindowCoreCloseTest, ACloseDuringASearchChangesNothingAndOneAfterItIsComplete) {
+  auto form = StartOfficeSearch();
+  const auto settings = ReadWholeFile(Home() + "/Skarvo.ini");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_FALSE(form->CanClose());
+  form->FormClose(701, 501);
+  EXPECT_EQ(ReadWholeFile(Home() + "/Skarvo.ini"), settings);
+  // The run was not stopped: its extracted texts are there at its end.
+  form->WaitForSearch();
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_TRUE(FileExists(Extracted("d.xls")));
+  EXPECT_TRUE(FileExists(Extracted("c.doc")));
+  form->FormClose(701, 501);
+  EXPECT_EQ(Stored("ウインドウの幅"), "701");
+  EXPECT_EQ(Stored("ウインドウの高さ"), "501");
+  EXPECT_FALSE(FolderExists(Temp()));
 }
 
 TEST_F(MainWindowCoreCloseTest, ClosingWithoutASearchLeavesNoTempFolderBehindOrBefore) {
+  {
+    auto first = MakeForm();
+    first->FormClose(680, 480);
+  }
+  EXPECT_FALSE(FolderExists(Temp()));
   home_.File("home/Temp/mine.txt", "user's");
   auto form = MakeForm();
   form->FormClose(680, 480);
@@ -129,8 +194,23 @@
   auto small = MakeForm();
   small->SetWorkArea(WorkArea{});
   EXPECT_EQ(small->Width(), 1920);
+  EXPECT_EQ(small->Height(), 700);
   small->SetWorkArea(WorkArea{2560, 1400});
+  EXPECT_EQ(small->Width(), 1920);
   EXPECT_EQ(small->Height(), 700);
+}
+
+TEST_F(MainWindowCoreCloseTest, AnAreaThatShrankSinceTheStartCutsTheWindowAndTheStoredSize) {
+  WriteSettings("[Main]\nウインドウの幅=1900\nウインドウの高さ=1000\n");
+  auto form = MakeForm();
+  form->SetWorkArea(WorkArea{1920, 1040});
+  EXPECT_EQ(form->Width(), 1900);
+  form->SetWorkArea(WorkArea{1280, 700});
+  EXPECT_EQ(form->Width(), 1280);
+  EXPECT_EQ(form->Height(), 700);
+  form->FormClose(1900, 1000);
+  EXPECT_EQ(Stored("ウインドウの幅"), "1280");
+  EXPECT_EQ(Stored("ウインドウの高さ"), "700");
 }
 
 }  // namespace
